The report engine tests describe a part of a larger report only with single values, so no part test carries a run of bytes copied one to one, such as a block of a region list may hold. Nor is there a test in which fields without a print conversion sit between printed ones. Please cover both: a byte run in a part should decode and encode at the part's base without disturbing its neighbours, the layout check should refuse a run one byte too long for the report or record, and unprinted fields should still travel both ways.

The `part` record stands for a block that the caller places inside a larger report. Its table has four fields: `number`, `on`, `spill` and `reserved`. All four are numbers, and none is marked `.bytes()`. The decode and encode tests therefore show that a base offset works for whole-byte and packed values, but they say nothing about a run of bytes copied at that base. A mistake there, such as a copy that ignores the base or runs one byte too far, would pass both part tests.

The second gap concerns printing. Every row of the part table passes `nullptr` as its conversion, but the part tests only decode and encode. The engine's header promises that a null conversion leaves the field out of the print. That promise deserves a small report in which silent fields stand between printed ones.

I extend `part` rather than declare another record for the byte run. The existing tests already place the part at base 2 between 0xEE guard bytes, so a three-byte `tail` at wire offset 4 gets those guards for free. In the record I put `tail` just before `untouched`. The decode test already expects `untouched` to keep its 0x55, so a copy of four bytes instead of three would put the trailing 0xEE there and fail. The compile-time layout check has to grow from 4 to 7 bytes, because 4 plus 3 is 7 and the old length would no longer compile.

For decoding, the present wire is 0xEE, 0xEE, 0x07, 0x07, 0x34, 0x12, 0xEE, and the part ends at 0x12. With the longer wire, 0xA1, 0x00 and 0xC3 follow 0x12, and `tail` must hold exactly those three bytes. The zero in the middle is deliberate, because a copy that treats the run as text and stops at NUL would lose 0xC3. The expectations for the five existing members stay as they are.

For encoding, the buffer holds 0x81 in each of the three tail positions before the call, and the record's tail is 0x12, 0x00, 0x34. The result must be those same three bytes. If the engine ORed the run into the buffer as it does with packed fields, the first byte would be 0x93 and the second would stay 0x81. The neighbouring byte 0x77 must still survive, since `reserved` is written as one byte only, and so must the final 0xEE. The packed byte still goes from 0x40 to 0x48.

The print case needs a whole report, because `print_report` takes a layout with a header and a column. I build a seven-byte one from members of `synthetic`: `report_id` and `high` have a conversion, while `raw` and `low` between them have none. For the wire 0x43, 0x0A, 0x00, 0xFF, 0x10, 0x08, 0x09, the output must be the header, `report_id = 67` and `high = 9` padded to column 9. Encoding the decoded record must give the same seven bytes back, which shows that the silent fields are left out of the print alone and not out of the transfer.

I considered clearing the conversions of some rows in the main table instead. That would drop lines from the expected print of existing fields and so weaken checks that are probably useful as they stand. A local table keeps the new case separate and easy to read.

The layout check gets its own test at the exact boundary. The part table fits a length of 7 with a record that ends where `untouched` begins, because `tail` ends there. With a length of 6 the run passes the end of the report, and with one record byte fewer it passes the end of the record, so both must be refused. I take the record's end from `offsetof(part, untouched)` rather than from `sizeof`, so that `untouched` cannot hide an overrun. The neighbouring test already refuses a raw field whose write width differs from its read width, so I do not repeat that case.

@@ -147,6 +147,26 @@
     EXPECT_EQ(out, "m:\n mode = 0: ZERO\nm:\n mode = 1: UNKNOWN\nm:\n mode = 3: UNKNOWN\nm:\n mode = -1: UNKNOWN\n");
 }
 
+TEST(ReportEngine, FieldsWithoutAConversionTravelButAreNotPrinted) {
+    const tovarine::protocol::report_field quiet[] = {
+        TOVARINE_FIELD(report_id, 0, 1, "%hhu"),
+        TOVARINE_FIELD(raw, 1, 4, nullptr).bytes(),
+        TOVARINE_FIELD(low, 5, 1, nullptr),
+        TOVARINE_FIELD(high, 6, 1, "%hhu"),
+    };
+    const tovarine::protocol::report_layout partly = TOVARINE_LAYOUT(0x43, 7, "q:", 9, quiet);
+    const std::vector<uint8_t> wire = {0x43, 0x0A, 0x00, 0xFF, 0x10, 0x08, 0x09};
+    synthetic r;
+    std::memset(&r, 0, sizeof r);
+    tovarine::protocol::decode_report(partly, wire.data(), &r);
+    EXPECT_EQ(std::vector<uint8_t>(r.raw, r.raw + 4), (std::vector<uint8_t>{0x0A, 0x00, 0xFF, 0x10}));
+    EXPECT_EQ(r.low, 8);
+    EXPECT_EQ(printed([&] { tovarine::protocol::print_report(partly, &r); }), "q:\nreport_id = 67\n     high = 9\n");
+    std::vector<uint8_t> back(wire.size(), 0xCC);
+    tovarine::protocol::encode_report(partly, &r, back.data());
+    EXPECT_EQ(back, wire);
+}
+
 TEST(ReportEngine, PrintsNullRecord) {
     EXPECT_EQ(printed([] { tovarine::protocol::print_report(layout, nullptr); }), "synthetic:\n  NULL\n");
 }
@@ -170,6 +190,7 @@
     uint8_t on;         // byte 1 bit 0, own bit only
     uint8_t spill;      // byte 1 bits 1-2, unmasked
     uint16_t reserved;  // bytes 2-3 read, byte 2 alone written
+    uint8_t tail[3];    // bytes 4-6, copied one to one
     uint8_t untouched;  // no field
 };
 
@@ -180,12 +201,13 @@
     TOVARINE_FIELD(on, 1, 1, nullptr).packed(0, 1).masked(),
     TOVARINE_FIELD(spill, 1, 1, nullptr).packed(1, 2),
     TOVARINE_FIELD(reserved, 2, 2, nullptr).written_as(1),
-};
-TOVARINE_CHECK_LAYOUT(fields, 4);
+    TOVARINE_FIELD(tail, 4, 3, nullptr).bytes(),
+};
+TOVARINE_CHECK_LAYOUT(fields, 7);
 }  // namespace part_table
 
 TEST(ReportEngine, PartDecodesFromItsBaseAndLeavesOtherMembers) {
-    const std::vector<uint8_t> wire = {0xEE, 0xEE, 0x07, 0x07, 0x34, 0x12, 0xEE};
+    const std::vector<uint8_t> wire = {0xEE, 0xEE, 0x07, 0x07, 0x34, 0x12, 0xA1, 0x00, 0xC3, 0xEE};
     part r;
     std::memset(&r, 0x55, sizeof r);
     tovarine::protocol::decode_fields(part_table::fields, wire.data(), 2, &r);
@@ -193,6 +215,7 @@
     EXPECT_EQ(r.on, 1);
     EXPECT_EQ(r.spill, 3);
     EXPECT_EQ(r.reserved, 0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(r.tail, r.tail + 3), (std::vector<uint8_t>{0xA1, 0x00, 0xC3}));
     EXPECT_EQ(r.untouched, 0x55);
 }
 
@@ -203,11 +226,14 @@
     r.on = 2;     // its own bit is 0: nothing goes out
     r.spill = 4;  // bit 2 of the value lands on bit 3, outside the field
     r.reserved = 0xABCD;
-    std::vector<uint8_t> wire = {0xEE, 0xEE, 0x00, 0x40, 0x00, 0x77, 0xEE};
+    r.tail[0] = 0x12;
+    r.tail[2] = 0x34;
+    std::vector<uint8_t> wire = {0xEE, 0xEE, 0x00, 0x40, 0x00, 0x77, 0x81, 0x81, 0x81, 0xEE};
     tovarine::protocol::encode_fields(part_table::fields, &r, wire.data(), 2);
     // Byte 1 of the part keeps its 0x40 and gains 0x08; byte 3 of the part
     // (0x77) is read as the reserved field's high byte but never written.
-    EXPECT_EQ(wire, (std::vector<uint8_t>{0xEE, 0xEE, 0x09, 0x48, 0xCD, 0x77, 0xEE}));
+    // The tail replaces the 0x81 bytes, with its zero too.
+    EXPECT_EQ(wire, (std::vector<uint8_t>{0xEE, 0xEE, 0x09, 0x48, 0xCD, 0x77, 0x12, 0x00, 0x34, 0xEE}));
 }
 
 TEST(ReportEngine, LayoutCheckRefusesWritesWiderThanReads) {
@@ -219,4 +245,12 @@
     EXPECT_FALSE(tovarine::protocol::fields_fit(raw, 28, sizeof(synthetic)));
 }
 
+TEST(ReportEngine, LayoutCheckRefusesByteRunsPastTheReportOrTheRecord) {
+    // `tail` ends where `untouched` begins, and is last on the wire.
+    const size_t end = offsetof(part, untouched);
+    EXPECT_TRUE(tovarine::protocol::fields_fit(part_table::fields, 7, end));
+    EXPECT_FALSE(tovarine::protocol::fields_fit(part_table::fields, 6, end));
+    EXPECT_FALSE(tovarine::protocol::fields_fit(part_table::fields, 7, end - 1));
+}
+
 }  // namespace
